The name given to `--output` has to be typed exactly as the table spells it. `--output=PDF` is refused, although a path ending in `.PDF` chooses the PDF output. `PC-PR`, as the printer menu writes it, is refused as well, and so is `xml`, although `.xml` works as a path ending.

Please make the name lookup more forgiving. It should accept letters in either case, hyphens left out or added, a file ending without its dot, and a shortened name that fits just one output. Ambiguous or empty names must still be refused, and names accepted today must choose the same output.

The lookup by name is a single loop that compares `CHOICES[i].name` with the given text through `std::strcmp` and returns the first equal row, or -1. That makes it byte-exact. The neighbouring `ends_with` helper is documented as taking letters in either case, so the two ways of choosing an output follow different rules. A user who types `PDF` as a name gets nowhere, while the same letters at the end of a path are understood.

Case is only part of the awkwardness. The printer is written PC-PR in its menu line, but its table name is `pcpr`, so copying what the menu says fails. MusicXML answers to the ending `.xml`, but `xml` is not a name. The `-a2` names need their hyphen. In each of these cases the intention is clear and the result is still -1.

I want the tolerance in this lookup and not in the option parser. The option code passes the typed value to `find_output_choice`, and the knowledge of names and endings lives in this table. Normalising the value in the caller would cover the letter case, but it could not decide whether a short name is unique or belongs to an ending without walking the table a second time.

Another possibility is an extra alias for each row. `OutputChoice` has no field for that and is declared in a header that other code uses, so I would need a parallel table here, kept in step by hand. Deriving the accepted spellings from the existing `name` and `endings` means that a new row gets the same treatment without any further work.

The spellings need an order, because one text can match several rows in different ways. `bmp` is the full name of one row, the shared ending of that row and `bmp-a2`, and also the beginning of `bmp-a2`. I therefore grade each match as none, abbreviation, ending or full name, with the enumerators declared from weakest to strongest so that they compare directly. The lookup keeps the strongest grade it meets, whatever the row order. Two rows can then disagree only when they match with the same grade.

For equal grades the file's rule is that the earlier row wins, and I keep it for full names and endings. Abbreviations are different. `bj` begins both `bj10v` and `bj10v-a2`, and picking the first one silently could print at the wrong page size. So a second abbreviation at the same grade sets the result back to -1, and a later row with a stronger match can still replace that. Further abbreviations leave it at -1, so the count of ambiguous rows does not matter.

The comparison itself goes into `rest_of_name`, which walks the typed text against a table name, ignores case and skips hyphens on both sides. It returns the part of the name that is left, or null when the texts differ. An empty rest means the full name, and a non-empty rest means an abbreviation, so one walk answers both questions. If the typed text is longer than the name, the terminating zero is compared with a real character and the texts count as different, so nothing is read past the end. The bytes go through `unsigned char` before `std::tolower`, because a typed value may hold bytes above 0x7F.

Take `BMP` as a first example. At present `std::strcmp` finds no equal row and the result is -1. With the new lookup the `bmp` row at index 3 leaves an empty rest and is a full match. The `bmp-a2` row at index 4 leaves `-a2`, but it matches as an ending because it shares `.bmp`. An ending is weaker than a full name, so the result stays 3. The lower-case `bmp` takes the same course and gives 3 as it does today.

The second example is `bmpa`, which is also -1 at present. Against `bmp` the walk reaches the end of the name while an `a` is still waiting, so that row does not match. Against `bmp-a2` the hyphen is skipped, the `a` matches and `2` is left, which makes it the only abbreviation, and the result is 4. By contrast, `b` begins several names and stays at -1.

The empty text needs a thought, since an empty value must not choose anything. It leaves every name whole, so it counts as an abbreviation of every row, and the ambiguity rule refuses it without a special test. A lone hyphen behaves the same way. A trailing hyphen has no weight either, so `bmp-` means `bmp` and not `bmp-a2`. I accept that, because it follows directly from ignoring hyphens and a full name should beat a guess.

Names that work today keep their row, because an exact spelling is always a full match and no two table names differ only in case or hyphens. The code that names output files also calls `find_output_choice`, with an extension, and then asks for the path's ending. The extensions it passes are probably table names already, in which case it gets the same index as before. The comment at the top of the file says that a name is searched for from the top with the earlier row winning, and the one above the table says that only the name or the index selects `bmp-a2`. Both need rewording, since a shortened name can now do so too.

A test should pin down each grade and the refusals. `PDF` should give the same index as `pdf`, `PC-PR` the same as `pcpr`, `xml` the same as `musicxml`, and `bmpa2` the same as `bmp-a2`. `bmp` must still give the plain BMP row, which guards the order of the grades. `bj`, the empty text and an unrelated word must give -1. A loop over the table that looks up each row's own name and expects its own index would also catch a future row whose name collides with an existing one.

@@ -1,6 +1,7 @@
 /*
- * One constant table drives both the lookups and the setup. A name, a path or a stored PrintType
- * is searched for from the top, so where rows share a value the earlier one wins. The resulting
+ * One constant table drives both the lookups and the setup. A path or a stored PrintType is
+ * searched for from the top, so where rows share a value the earlier one wins. A typed name goes
+ * to the row it matches most closely, and a shortened one must fit a single row. The resulting
  * index goes to apply_output_choice, which copies that row into PrintType, gSystem and qcommon,
  * sets the sinks and then starts the page sink. A failed index lookup gives -1, which
  * output_ending and apply_output_choice both turn down.
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "image/glyphs.h"
@@ -24,6 +26,15 @@
 
 using enum PrinterFamily;
 
+// How closely a typed name matches a row, from the weakest to the strongest; find_output_choice
+// compares the values, so their order matters.
+enum class NameMatch : uint8_t {
+  None,
+  Abbreviation,  // the beginning of the row's name
+  Ending,        // one of the row's endings without its dot
+  Full,          // the whole name
+};
+
 // The sinks of each output; those of the module load it when they are asked for.
 const PageSink* printer_pages() { return &printer_page_sink; }
 const PageSink* bmp_pages() { return &bmp_page_sink; }
@@ -33,7 +44,8 @@
 const NotationSink* musicxml_notation() { return musicxml_module().notation; }
 
 // PrintType equals the row index except for bmp-a2, which sits at index 4 and stores 3. It also
-// shares .bmp with the row before it, so only its name or its index selects it.
+// shares .bmp with the row before it, so no ending selects it: that takes its index or its name,
+// which may be shortened as far as it still differs from bmp.
 const OutputChoice CHOICES[] = {
     {"bj10v", "BJ10v,ESC/P24-J84,native 360dpi", {}, 0, 2880, 3600, EscpExtended, false, false, true,
      printer_pages, true, nullptr},
@@ -72,6 +84,30 @@
   if (family == EscpExtended) escp_Extened();
 }
 
+// The part of `name` that is left after `typed`, or null when `typed` is not its beginning. Letters
+// count in either case and hyphens do not count, so "PC-PR", as the menu writes it, leaves nothing
+// of pcpr, and "bmpa" leaves "2" of bmp-a2.
+const char* rest_of_name(const char* name, const char* typed) {
+  for (; *typed != '\0'; ++typed) {
+    if (*typed == '-') continue;
+    while (*name == '-') ++name;
+    // At the end of the name its zero byte differs from any typed character.
+    if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*typed)))
+      return nullptr;
+    ++name;
+  }
+  return name;
+}
+
+// The strongest way in which `typed` stands for the row. The endings let "xml" stand for musicxml.
+NameMatch match_name(const OutputChoice& choice, const char* typed) {
+  const char* rest = rest_of_name(choice.name, typed);
+  if (rest != nullptr && *rest == '\0') return NameMatch::Full;
+  for (const char* ending : choice.endings)
+    if (ending != nullptr && strcasecmp(ending + 1, typed) == 0) return NameMatch::Ending;
+  return rest != nullptr ? NameMatch::Abbreviation : NameMatch::None;
+}
+
 // True when the path ends with the ending (letters in either case) and has a
 // file name before it.
 bool ends_with(const std::string& path, const char* ending) {
@@ -96,10 +132,23 @@
   return count;
 }
 
+// The row that `name` matches most closely. Of two rows that match alike the earlier one wins, but
+// an abbreviation of two names is refused: "bj" could mean bj10v or bj10v-a2, which differ in page
+// size. The empty text begins every name and is refused in the same way.
 int16_t find_output_choice(const char* name) {
-  for (int16_t i = 0; i < output_choice_count(); ++i)
-    if (std::strcmp(CHOICES[i].name, name) == 0) return i;
-  return -1;
+  NameMatch closest = NameMatch::None;
+  int16_t found = -1;
+  for (int16_t i = 0; i < output_choice_count(); ++i) {
+    const NameMatch match = match_name(CHOICES[i], name);
+    if (match > closest) {
+      closest = match;
+      found = i;
+    } else if (match == closest && match == NameMatch::Abbreviation) {
+      // A later row can still replace this with a stronger match.
+      found = -1;
+    }
+  }
+  return found;
 }
 
 // The result keeps the path's own spelling: "song.BMP" gives ".BMP", not the table's ".bmp".
